Several checks for the unit file functions give their verdict for the wrong reason. The names "." and ".." count as refused even if they are turned down merely for being folders. A FIFO is never tried, although it could hang a run. The comparison test promises a file that cannot be read and a folder that cannot be searched, but tries neither, nor a text that matches only the beginning of a file. The untouched-file test fails on a file system with coarse timestamps. Make these cases tell the truth, so a broken guarantee shows up here.

The functions under test make precise promises in their header: CheckUnitFile refuses names that are not plain and anything that is not a regular file or a link to one, and CompareUnitFile throws whenever it cannot look. Some of these tests are looser than those promises, so a broken implementation could still pass them. One test errs the other way and can fail while SaveUnitFile behaves correctly. I treat both as the same defect, because in each case the result does not follow from the behaviour that the test is named after.

The clearest case is the loop over rejected names. It only asks that CheckUnitFile throws TarvelError, and the list includes "." and "..". Both are also existing folders, and the header says that a folder is refused with its own message, "<path> is a folder". Suppose the name rule forgot ".". The call would then probably go on to the folder check and throw that other message, and EXPECT_THROW would be satisfied all the same.

The existing try block for "../uA.pas" already compares the whole message, which ends in "the unit's file name is not a plain name". I extend that form to "u/A.pas", "." and "..". With the forgotten rule, "." then produces the folder message, the comparison with the plain-name message fails, and the test reports it. With the rule in place, the message names the folder, a slash and the name, followed by that reason. The header lists separators, "." and ".." as the things a plain name excludes, so this expectation rests on its contract.

I leave the empty name and the name containing a NUL under the plain EXPECT_THROW. The header does not mention the empty name explicitly, so demanding an exact reason for it would be a guess. For the NUL name, what() returns a C string, so a message containing the name would appear to end at the NUL and an exact comparison would mislead. Both names still have to be refused, as they are today.

Next is the claim in OnlyPlainNamesAndRegularFilesPassTheCheck that only regular files pass. The header gives a FIFO as the reason for the rule, since it would hang the run. I want a FIFO called uFifo.pas and also a symbolic link to it, because the rule accepts a link only when it leads to a regular file. An implementation that looked at the link itself and not at its target would treat the two differently, so both names are worth trying.

A direct call is a poor way to test this, because a regression that opens the FIFO would block the whole test program. FailureMessageWithTimeLimit runs the action in a child process and returns an empty message if the child has to be ended. Ten seconds is ample for a file status check. An empty message lacks the expected prefix, so a hang and a wrongly accepted FIFO both fail. I compare only the prefix "Unable to write to <path>: " and require some text after it, because the header does not fix the wording of the reason for a FIFO.

The comparison test has a similar gap. Its differing text, "unit uB;", is exactly as long as the stored "unit uA;", so a comparison that stops at the shorter of the two lengths passes. Given "unit uA", such a comparison would wrongly answer kSame, and the present lines would not notice. I add that shorter text and a longer one, "unit uA;" followed by a line break and "end.", and expect kDiffers for both. Together they cover a shared beginning in either direction.

The test's name also speaks of a file that cannot be read and a folder that cannot be searched, but its only failure case is a path below a regular file, which gives "Not a directory". The likelier mistake is to treat every failed open as a missing unit. I therefore create a unit with mode 0 and another unit inside a folder with mode 0. Each comparison must fail with "Unable to read <path>: Permission denied", not return a state.

File modes do not stop root, and test runs in containers are often root. FailureMessageAsUnprivilegedUser switches to "nobody" in that case. This brings a trap of its own: a temporary folder is normally private to its owner, so "nobody" would be stopped there and never reach the closed file. Setting the test's folder to 0755 first avoids this. Afterwards the closed subfolder gets mode 0700 again, since otherwise an ordinary user could not empty it and the temporary folder would stay behind.

The last problem is in the untouched-file test. It computes a time one hour back, sets it on the file, and then expects to read exactly that value after an identical save. If the computed time ends in .123456789 seconds and the file system keeps whole seconds, the file reports .000000000. The equality check then fails although nothing was rewritten. The later EXPECT_NE is also weakened, because it would hold against the computed value even if the second save did nothing.

I set the time as before but take old from the file afterwards, so both later comparisons are against what the file system really stored. In the example, old is the whole-second value, an identical save leaves it equal, and a real rewrite moves it by about an hour. Reading back loses one thing: the present equality also proves that the time was set at all. An ASSERT_LT with half an hour of slack restores that, and no plausible rounding comes near that margin.

I considered widening the shared helpers, but they already provide the time limit and the unprivileged user, so two using declarations are enough. The calls to mkfifo and chmod need sys/stat.h, which is probably included already and should be confirmed. The functions under test need no change: every new expectation follows from their header or from a message that these tests already compare. What remains to check is that the tests pass both as root and as an ordinary user, because the permission cases take a different route in each.

@@ -23,7 +23,9 @@
 namespace tarvel {
 namespace {
 
+using testing::FailureMessageAsUnprivilegedUser;
 using testing::FailureMessageWithFileSizeLimit;
+using testing::FailureMessageWithTimeLimit;
 using testing::ListFolder;
 using testing::ReadWholeFile;
 
@@ -83,19 +85,20 @@
 // place of a regular file.
 TEST_F(SaveUnitFileTest, OnlyPlainNamesAndRegularFilesPassTheCheck) {
   const std::string folder = folder_.path().toStdString();
-  // Rejected: a name with a slash, ".", "..", the empty name, and a 7-byte name whose NUL is kept
-  // by the explicit length.
+  // Rejected: the empty name, and a 7-byte name whose NUL is kept by the explicit length.
+  for (const std::string& name : {std::string(""), std::string("uA\0.pas", 7)}) {
+    EXPECT_THROW(CheckUnitFile(folder, name), TarvelError) << name;
+  }
+  // "." and ".." are folders as well, so only the reason tells that the name itself was refused.
   for (const std::string& name : {std::string("u/A.pas"), std::string("."), std::string(".."),
-                                  std::string(""), std::string("uA\0.pas", 7)}) {
-    EXPECT_THROW(CheckUnitFile(folder, name), TarvelError) << name;
-  }
-  try {
-    CheckUnitFile(folder, "../uA.pas");
-    ADD_FAILURE() << "../uA.pas passed";
-  } catch (const TarvelError& error) {
-    EXPECT_STREQ(error.what(), ("Unable to write to " + folder +
-                                "/../uA.pas: the unit's file name is not a plain name")
-                                   .c_str());
+                                  std::string("../uA.pas")}) {
+    try {
+      CheckUnitFile(folder, name);
+      ADD_FAILURE() << name << " passed";
+    } catch (const TarvelError& error) {
+      EXPECT_EQ(error.what(), "Unable to write to " + folder + "/" + name +
+                                  ": the unit's file name is not a plain name");
+    }
   }
   SaveUnitFile(PathOf("uA.pas"), "unit uA;");
   // A link to an existing file passes, and so does a byte outside ASCII in the name.
@@ -107,6 +110,21 @@
        {std::string("uA.pas"), std::string("uLink.pas"), std::string("uNew.pas"),
         std::string("u\xc9.pas"), longest + ".pas"}) {
     EXPECT_NO_THROW(CheckUnitFile(folder, name)) << name;
+  }
+}
+
+// Opening a FIFO can wait without end, so the check runs under a time limit; a hang shows as an
+// empty message.
+TEST_F(SaveUnitFileTest, AFifoAndALinkToOneFailTheCheckWithoutHangingIt) {
+  const std::string folder = folder_.path().toStdString();
+  ASSERT_EQ(::mkfifo(PathOf("uFifo.pas").c_str(), 0600), 0);
+  std::filesystem::create_symlink("uFifo.pas", PathOf("uFifoLink.pas"));
+  for (const std::string& name : {std::string("uFifo.pas"), std::string("uFifoLink.pas")}) {
+    const std::string message =
+        FailureMessageWithTimeLimit(10, [&] { CheckUnitFile(folder, name); });
+    const std::string prefix = "Unable to write to " + PathOf(name) + ": ";
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << name << ": " << message;
+    EXPECT_GT(message.size(), prefix.size()) << name << ": " << message;
   }
 }
 
@@ -140,6 +158,9 @@
   SaveUnitFile(PathOf("uA.pas"), "unit uA;");
   EXPECT_EQ(CompareUnitFile(PathOf("uA.pas"), "unit uA;"), UnitFileState::kSame);
   EXPECT_EQ(CompareUnitFile(PathOf("uA.pas"), "unit uB;"), UnitFileState::kDiffers);
+  // A shared beginning is not enough, whichever of the two is the longer.
+  EXPECT_EQ(CompareUnitFile(PathOf("uA.pas"), "unit uA"), UnitFileState::kDiffers);
+  EXPECT_EQ(CompareUnitFile(PathOf("uA.pas"), "unit uA;\r\nend."), UnitFileState::kDiffers);
   EXPECT_EQ(CompareUnitFile(PathOf("uB.pas"), "unit uB;"), UnitFileState::kMissing);
   // The parent is a regular file, so the lookup fails with ENOTDIR instead of reporting the unit
   // as missing.
@@ -150,16 +171,37 @@
   } catch (const TarvelError& error) {
     EXPECT_EQ(error.what(), "Unable to read " + below + ": Not a directory");
   }
+  // Modes do not bind root, so these comparisons run as a user they do bind. The test's own
+  // folder is opened to that user, so that only the closed file or folder stands in the way.
+  ASSERT_EQ(::chmod(folder_.path().toStdString().c_str(), 0755), 0);
+  const std::string closedFile = PathOf("uClosed.pas");
+  SaveUnitFile(closedFile, "unit uC;");
+  ASSERT_EQ(::chmod(closedFile.c_str(), 0), 0);
+  const std::string closedFolder = PathOf("closed");
+  const std::string inClosedFolder = closedFolder + "/uC.pas";
+  std::filesystem::create_directory(closedFolder);
+  SaveUnitFile(inClosedFolder, "unit uC;");
+  ASSERT_EQ(::chmod(closedFolder.c_str(), 0), 0);
+  for (const std::string& path : {closedFile, inClosedFolder}) {
+    const std::string message =
+        FailureMessageAsUnprivilegedUser([&] { CompareUnitFile(path, "unit uC;"); });
+    EXPECT_EQ(message, "Unable to read " + path + ": Permission denied");
+  }
+  // Opened again so that the test's folder can be removed.
+  EXPECT_EQ(::chmod(closedFolder.c_str(), 0700), 0);
 }
 
 TEST_F(SaveUnitFileTest, LeavesAFileWithTheSameTextUntouched) {
   const std::string path = PathOf("uSame.pas");
   const std::string text = "unit uSame;\r\nend.\r\n";
   SaveUnitFile(path, text);
-  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   // The modification time is set an hour back, so a rewrite would be seen even within the clock's
   // resolution.
-  std::filesystem::last_write_time(path, old);
+  std::filesystem::last_write_time(path, hourAgo);
+  // Read back, since the file system may store the time more coarsely than the clock gives it.
+  const auto old = std::filesystem::last_write_time(path);
+  ASSERT_LT(old, hourAgo + std::chrono::minutes(30));
 
   SaveUnitFile(path, text);
   EXPECT_EQ(std::filesystem::last_write_time(path), old);
